The solid colour tests promise worked values for every layout the filled box has, but the table rule has none for 5:5:5. The plain fill rule and the whole-pixel rules that lines, circles and untextured triangles use on other 16-bit layouts have no worked value here either. Nor do these tests compare the SSE2 forms of the solid rules, four pixels at 32 bits and eight at 16, with the scalar rule they must equal. Please cover all of this, so that a wrong shift, rounding or lane fails a test that names the rule. The rules themselves must not change.

The opening comment says that the solid colour's rules are checked against worked values for every layout the filled box has. That is not quite true today. The table rule has a worked value for 5:6:5, whose result is 0xBBEF, and the next case is already Divide565. No case applies SolidTable<F555>, although it is a rule of its own with its own shifts and widths.

The second gap is the set of rules that work on the whole pixel of a run-time layout: GenericTable, GenericAddGuard and GenericSubGuard. They live in the same header as the filled box's rules, and lines, circles and untextured triangles use them. The cases here go from the channel subtract straight to DivideGeneric, so these three rules have no value in this suite. SolidFill has none either, which is a small omission but makes the list of rules incomplete.

The third gap is the vector code. The F32 rules offer Apply4 and the 16-bit table and guard rules offer Apply8, and the header promises that each equals as many calls of the scalar rule. All the worked values go through the scalar operator, so an error in a vector form would pass every one of them. Other tests probably compare whole loops, but a failure there would point at a drawn shape rather than at a rule.

For the scalar gaps I stay with PixelCase. Each case names a rule, builds it from a colour and a parameter, applies it to one pixel and states the result. That shape fits the missing rules without any change, and the test name then says which rule broke. A separate fixture for the generic rules would only repeat the same comparison.

For 5:5:5 I mirror the 5:6:5 table case. The colour is 0x4000, which is 16 in red, the parameter is 128 and the destination is white, 0x7FFF. Red is (16 * 128) >> 8 = 8 plus (127 * 31) >> 8 = 15, so 23. Green and blue are 15 each, and the joined pixel is 0x5DEF. Today no check notices a red shift of 11 instead of 10 in this rule; with the new case the result would no longer be 0x5DEF.

GenericTable deserves a value that separates it from ChannelBlend, because the two formulas look alike. GenericTable shifts each product down by 8 and then adds, while ChannelBlend adds the products first and shifts once. For many pixels the results are equal, so a careless choice of input would not tell the rules apart. I need a channel where the two discarded remainders together reach 256.

Blue with 1 in the colour and 2 in the destination does that at parameter 128. The products are 1 * 128 = 128 and 2 * 127 = 254. Shifted separately, both become 0; added first, they make 382, which shifts down to 1. With colour 0xF41 over 0x0F2 in the 4:4:4 layout, GenericTable gives 0x790 and ChannelBlend gives 0x791. I want both as cases, next to each other in meaning, so that swapping either formula for the other fails.

For the guard rules I use colour 0x844 at parameter 255, which scales to 0x733. Adding it to 0xF24 saturates red at 15, gives 2 + 3 = 5 in green and 4 + 3 = 7 in blue, and leaves red's carry in bit 12, so the result is 0x1F57. The carry is part of what the rule returns, and I keep it in the expected value rather than masking it away, since a comparison of the three channels alone would hide a misplaced guard bit.

The subtract needs more care, because the guard bits also sit on the lowest bits of the channels above. Taking 0x733 from 0x298 clears red, since 2 is less than 7. In green the plain difference is 9 - 3 = 6, but the lowest bit of the scaled colour coincides with a guard bit and is not subtracted, so the rule gives 7. Blue is 8 - 3 = 5, and the pixel is 0x075. The comment on the case has to explain that 7, or a later reader may take it for a mistake and correct the wrong side.

For the vector forms, hand-worked lanes would add little. The scalar results are already anchored by the worked values, and the contract is equality with the scalar rule. So I build one rule object, run its vector form on a group of pixels and compare every lane with rule(pixel) from the same object. This reaches many combinations of colour, parameter and pixel, and the expected side is the rule that the worked cases check.

The pixels must differ within a group, otherwise a lane in the wrong place would go unnoticed. At 32 bits I include black, white and pixels with a set and a clear top byte, because the top byte is no channel and should not leak into the result. At 16 bits I include full single channels of the layouts and mixed values such as 0x1234. The parameters 1, 128, 254 and 255 cover both ends of the blending range and the middle.

The 16-bit scalar rules return a 32-bit value, and the add may carry out of red above bit 15, whereas a 16-bit lane cannot hold that carry. The eight-pixel comparison therefore takes the low 16 bits of the scalar result, which are also the bits a 16-bit store keeps. The four-pixel comparison uses all 32 bits, so the carry in bit 24 of the 32-bit add counts there. The 4:4:4 layout has channels of 4 bits inside the pixel, so it qualifies for the lane form of GenericTable.

The vector members exist only when MORROW_RASTER_SSE2 is defined, so the helpers and both vector tests stand under the same condition; a build without it keeps the scalar cases. I include morrow/raster/simd.h directly, because the tests now use Vec and that macro themselves. I leave the AVX2 member ApplyWide alone: calling it safely probably needs a check of the processor at run time, which is a separate concern.

Each vector failure should report the rule, the colour, the parameter and the pixel, since one test walks many combinations and a bare pair of numbers would be useless. I also bring the opening comment into line with the wider coverage. No rule and no existing expectation changes, so the only effect is that more of the header's promises are held by a test.

@@ -1,5 +1,7 @@
 // The solid colour's rules against the worked values of their formulas, for every layout the
-// filled box has, and the choice of its loop for every screen class, mode and parameter.
+// filled box has and for the whole-pixel forms that lines, circles and untextured triangles use
+// on a generic 16-bit layout; the SSE2 forms of the rules against their scalar forms; and the
+// choice of the filled box's loop for every screen class, mode and parameter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "morrow/raster/simd.h"
 #include "morrow/raster/solid_loops.h"
 #include "morrow/raster/solid_rules.h"
 #include "tests/morrow/raster/worked_value.h"
@@ -48,6 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, SolidRules,
     ::testing::Values(
+        // The colour comes back whole, top byte included, whatever the pixel and the parameter.
+        PixelCase{"Fill32",
+                  [] {
+                    return SolidFill<F32>({0x12345678u, 0}, {})(0xFFFFFFFFu);
+                  },
+                  0x12345678u},
         // (255 * 50) >> 8 = 49 taken from 100 through the guard bits: (53, 53, 51).
         PixelCase{"Subtract32",
                   [] {
@@ -115,6 +124,12 @@
                     return SolidTable<F565>({0x8000u, 128}, {})(0xFFFFu) & 0xFFFFu;
                   },
                   0xBBEFu},
+        // (16 * 128) >> 8 = 8 plus (127 * 31) >> 8 = 15 in red; green and blue 0 + 15.
+        PixelCase{"Table555",
+                  [] {
+                    return SolidTable<F555>({0x4000u, 128}, {})(0x7FFFu) & 0xFFFFu;
+                  },
+                  0x5DEFu},
         // 31 * 16 / 31, 63 * 32 / 63, 31 * 16 / 31.
         PixelCase{"Divide565",
                   [] {
@@ -134,6 +149,13 @@
                     return ChannelBlend({0xF00u, 128}, Layout444())(0x0F0u);
                   },
                   0x770u},
+        // One rounding per channel: blue is (2 * 127 + 1 * 128) >> 8 = 382 >> 8 = 1, where
+        // GenericTable below gives 0 for the same pixels.
+        PixelCase{"ChannelBlendRoundsTheSum",
+                  [] {
+                    return ChannelBlend({0xF41u, 128}, Layout444())(0x0F2u);
+                  },
+                  0x791u},
         // Red: (15 * 256 + 15 * 255) >> 8 = 29, kept to 15; green 2 + (4 * 255 >> 8) = 5.
         PixelCase{"ChannelAddSaturatesAtTheChannel",
                   [] {
@@ -146,6 +168,27 @@
                     return ChannelSub({0xF40u, 255}, Layout444())(0x190u);
                   },
                   0x050u},
+        // Two roundings per channel: red 7 + 0, green (4 * 128 >> 8) + (15 * 127 >> 8) = 2 + 7,
+        // blue (1 * 128 >> 8) + (2 * 127 >> 8) = 0 + 0.
+        PixelCase{"GenericTableRoundsEachProduct",
+                  [] {
+                    return GenericTable({0xF41u, 128}, Layout444())(0x0F2u);
+                  },
+                  0x790u},
+        // 0x844 scaled at 255 is 0x733. Red overflows to 15 and leaves its carry in bit 12;
+        // green 2 + 3 = 5, blue 4 + 3 = 7.
+        PixelCase{"GenericAddGuard444",
+                  [] {
+                    return GenericAddGuard({0x844u, 255}, Layout444())(0xF24u);
+                  },
+                  0x1F57u},
+        // 0x733 again: red 2 - 7 becomes 0 and blue is 8 - 3 = 5. Green is 9 - 2 = 7, because
+        // the lowest bit of its 3 lies on blue's guard bit and is not subtracted.
+        PixelCase{"GenericSubGuard444",
+                  [] {
+                    return GenericSubGuard({0x844u, 255}, Layout444())(0x298u);
+                  },
+                  0x075u},
         PixelCase{"DivideGeneric",
                   [] {
                     // Red 15 * 8 / 15 = 8, green 3 * 8 / 15 = 1 (24 / 15 rounded down), blue 15 *
@@ -164,6 +207,78 @@
                     return SolidDivide<FGeneric16>({0xFFFu, 0}, f)(0xFFFu);
                   },
                   0xF0Fu}));
+
+#if defined(MORROW_RASTER_SSE2)
+
+// Destination pixels of the vector tests. The pixels of one group differ, so that a result in the
+// wrong lane shows; the 32-bit ones come with set and clear top bytes, which are no channel.
+constexpr uint32_t kPixels32[8] = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u,
+                                   0xFFC86432u, 0x00010203u, 0x807F80FEu, 0x00FF00FFu};
+constexpr uint16_t kPixels16[16] = {0x0000, 0xFFFF, 0x7FFF, 0x8000, 0x0821, 0x8410,
+                                    0x7BEF, 0x4210, 0xF800, 0x07E0, 0x001F, 0x0F00,
+                                    0x00F0, 0x000F, 0x1234, 0xEDCB};
+constexpr uint32_t kParameters[4] = {1, 128, 254, 255};
+
+// Apply4 must equal four calls of the same rule, in all 32 bits.
+template <class Rule>
+void ExpectFourAtOnce(const char* name, const Rule& rule, const SolidParams& params) {
+  for (int first = 0; first < 8; first += 4) {
+    const Vec d = _mm_loadu_si128(reinterpret_cast<const Vec*>(kPixels32 + first));
+    uint32_t got[4];
+    _mm_storeu_si128(reinterpret_cast<Vec*>(got), rule.Apply4(d));
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t pixel = kPixels32[first + i];
+      EXPECT_EQ(got[i], rule(pixel)) << name << " colour " << params.colour << " p " << params.p
+                                     << " pixel " << pixel;
+    }
+  }
+}
+
+// Apply8 must equal eight calls of the same rule in the 16 bits a pixel keeps.
+template <class Rule>
+void ExpectEightAtOnce(const char* name, const Rule& rule, const SolidParams& params) {
+  for (int first = 0; first < 16; first += 8) {
+    const Vec d = _mm_loadu_si128(reinterpret_cast<const Vec*>(kPixels16 + first));
+    uint16_t got[8];
+    _mm_storeu_si128(reinterpret_cast<Vec*>(got), rule.Apply8(d));
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t pixel = kPixels16[first + i];
+      EXPECT_EQ(static_cast<uint32_t>(got[i]), rule(pixel) & 0xFFFFu)
+          << name << " colour " << params.colour << " p " << params.p << " pixel " << pixel;
+    }
+  }
+}
+
+TEST(SolidVectorForms, FourPixelsOf32BitsEqualTheScalarRule) {
+  for (const uint32_t colour : {0xFFFFFFFFu, 0xFF8040FFu, 0x00000000u}) {
+    for (const uint32_t p : kParameters) {
+      const SolidParams params{colour, p};
+      ExpectFourAtOnce("table 32", SolidTable<F32>(params, {}), params);
+      ExpectFourAtOnce("add 32", SolidAddGuard<F32>(params, {}), params);
+      ExpectFourAtOnce("subtract 32", SolidSubGuard<F32>(params, {}), params);
+      ExpectFourAtOnce("divide 32", SolidDivide<F32>(params, {}), params);
+    }
+  }
+}
+
+TEST(SolidVectorForms, EightPixelsOf16BitsEqualTheScalarRule) {
+  for (const uint32_t colour : {0xFFFFu, 0x8410u, 0x7C1Fu, 0x0000u}) {
+    for (const uint32_t p : kParameters) {
+      const SolidParams params{colour, p};
+      ExpectEightAtOnce("table 565", SolidTable<F565>(params, {}), params);
+      ExpectEightAtOnce("add 565", SolidAddGuard<F565>(params, {}), params);
+      ExpectEightAtOnce("subtract 565", SolidSubGuard<F565>(params, {}), params);
+      ExpectEightAtOnce("table 555", SolidTable<F555>(params, {}), params);
+      ExpectEightAtOnce("add 555", SolidAddGuard<F555>(params, {}), params);
+      ExpectEightAtOnce("subtract 555", SolidSubGuard<F555>(params, {}), params);
+      ExpectEightAtOnce("table 444", GenericTable(params, Layout444()), params);
+      ExpectEightAtOnce("add 444", GenericAddGuard(params, Layout444()), params);
+      ExpectEightAtOnce("subtract 444", GenericSubGuard(params, Layout444()), params);
+    }
+  }
+}
+
+#endif
 
 // One dispatch row: the screen class, the mode, the parameter and the loop expected for them.
 struct SolidCase {
